When `filter` runs over several vectors at once, initial conditions must have one column for each vector. A single set of max(length(a),length(b))-1 values is refused, although the error message says that a vector of that length is what it wants. Please accept one such set and start every vector from it, so that callers need not replicate it. Other wrong sizes should still raise the same error.

The present check compares `zv.numel()` with `nz * std::max<std::size_t>(count, 1)`, where `count` is the number of vectors and `nz` is the number of delay states each one needs. With one vector the two sides agree for a plain vector of `nz` values. With two or more vectors, that same vector fails the check, and the caller gets "Initial conditions must be a vector of length max(length(a),length(b))-1." That text is misleading here, because the caller passed exactly what it describes. Starting every channel of a matrix from the same state is a natural request, and today it means building a replicated matrix first.

I want the sizing rule and the expansion together in one helper, `initialStates`, next to `coefficients`. It takes the numeric initial conditions, `nz` and `count`, and returns the full `nz * count` list. The rest of `filter` then keeps working with one slice of `z0` per vector. The alternative is to leave `z0` short and choose its offset inside the filtering loop, but that would spread the sharing rule into code that should only run the recurrence. Indexing the input modulo its own length covers both layouts: a full set is read straight through, and a single set repeats every `nz` values.

Take `b` of {1, 1} and `a` of {1}, so `nz` is 1, and a 3-by-2 `x`, so `count` is 2. With `zi` equal to 10, the present check compares 1 with 2 and raises. The new code accepts it and makes `z0` {10, 10}. With `zi` of {10, 20}, the count matches `nz * count`, so `z0` is {10, 20} under both the present and the new code. If `x` has three columns instead, those two values match neither 1 nor 3, so the error is still raised with the same text.

The edge cases hold up. The helper is called only when `zi` is not empty, so the modulo never divides by zero. When `nz` is 0, any non-empty `zi` has a size other than 0 and still raises. When there are no vectors, exactly `nz` values are accepted as they are now, and the result is an empty list. With one vector the two permitted sizes coincide, so nothing changes. With several vectors they differ, so there is no doubt about which layout was meant. The new rule looks at the element count and not the orientation, as the present one does, so a row and a column both work. The complex flag still comes from `zv`, so a shared complex state makes the result complex as well.

The comment at the top says each vector is seeded from its own slice, which would no longer always be true, so it needs to mention the shared set. A test should check that a single set gives the same `y` and `zf` as the replicated matrix, with `nz` above 1 so that a mistake in the repetition shows up, and along both dimensions. It should also pin distinct columns staying distinct, and the error for a size that fits neither layout. The existing callers already pass `zi` through as a pointer, so they need no change.

@@ -2,7 +2,8 @@
  * Applies a rational filter along one dimension of an array in direct form II transposed. The
  * coefficients are read as complex, divided by a[0] and padded to one common order. Each vector
  * along the chosen dimension then runs through a delay line seeded from its slice of the initial
- * conditions, and the final delay line becomes that vector's column of zf.
+ * conditions, or from the one set given for all vectors, and the final delay line becomes that
+ * vector's column of zf.
  */
 #include "host/kernels/signal/filter1d.h"
 
@@ -27,6 +28,20 @@
   std::vector<C> c(n.numel());
   for (std::size_t i = 0; i < c.size(); ++i) c[i] = n.cat(i);
   return c;
+}
+
+// The starting delay lines of count vectors, nz values each, one vector after another. zi is
+// numeric and not empty; it holds either one column of nz values per vector or a single set of nz
+// values that every vector starts from. Any other number of values raises.
+std::vector<C> initialStates(const Value& zi, std::size_t nz, std::size_t count) {
+  const std::size_t given = zi.numel();
+  // A single set is also what is accepted when there are no vectors.
+  if (given != nz && given != nz * count)
+    raise("Initial conditions must be a vector of length max(length(a),length(b))-1.");
+  std::vector<C> states(nz * count);
+  // Example: nz = 2 and count = 3 read a single set as 0 1 0 1 0 1, a full one as 0 1 2 3 4 5.
+  for (std::size_t i = 0; i < states.size(); ++i) states[i] = zi.cat(i % given);
+  return states;
 }
 
 }  // namespace
@@ -59,10 +74,7 @@
   bool complex = x.isComplex() || b0.isComplex() || a0.isComplex();
   if (zi && !zi->isEmpty()) {
     const Value zv = toNumeric(*zi, "filter");
-    // One column of nz values is required per vector, or just nz values when there are no vectors.
-    if (zv.numel() != nz * std::max<std::size_t>(count, 1) && !(count == 0 && zv.numel() == nz))
-      raise("Initial conditions must be a vector of length max(length(a),length(b))-1.");
-    for (std::size_t i = 0; i < std::min(zv.numel(), z0.size()); ++i) z0[i] = zv.cat(i);
+    z0 = initialStates(zv, nz, count);
     complex = complex || zv.isComplex();
   }
 
